The catalogue cache tests leave much of a cached catalogue unchecked. Several of them only ask whether a loaded catalogue has content, which ignores leftover categories. The failed-save test covers just films and the account, and the unreadable-cache test starts from an empty cache, so its emptiness check proves little.

Please make these tests cover all six lists and the account. They should also pin down saved order, repeated ids, two servers using the same ids, the two-part read, and the success or failure a save reports. Otherwise a cache that loses or mixes data could pass unnoticed.

The recurring weakness is the question the tests ask. `hasContent()` is true when there are channels, films or series, and by its own contract categories or an account alone do not count. That suits a screen deciding whether to show something, but it is a poor test of emptiness. When a test says that another server's cache is its own and then checks only `EXPECT_FALSE(load(serverB).hasContent())`, category rows or an account leaking from server A to server B would pass.

The clearing test shows this concretely. It saves one channel and an account for each server, clears, and checks `hasContent()` and the account. The saved snapshot has no categories, so the test could not notice a clear that forgets the category table. Even with categories in the snapshot, the present assertions would stay green, because `hasContent()` is false and the account is absent. Both the data and the question have to change.

Two other tests have checks that their data cannot make fail in the interesting case. The test for a server without a row saves a single film and then expects `loaded.account` to be absent, although the snapshot never had an account. The unreadable-cache test drops the series table without saving anything first, so `load(serverA)` has no content whether or not the failure is handled properly. Only its log check carries weight today.

I therefore want two shared pieces. The first is a comparison of two snapshots, `sameCatalog`, which looks at the six lists and uses the existing `sameAccount` for the account. The second is `fullCatalog`, which builds a snapshot with three items in each list and an account whose status is the tag. With both, a test can say that a load equals a given catalogue, or equals `CatalogSnapshot()`, without picking which fields to trust.

I considered giving `CatalogSnapshot` an equality operator, but that type belongs to the program and this need belongs to the tests. A plain bool helper would also work, yet a failure would say only that something differs. Returning `::testing::AssertionResult` lets the message name the parts, which matters with seven of them. I could instead repeat seven expectations in each test, but that repetition is how categories come to be left out.

The items in `fullCatalog` are appended with ids 2, 3 and 1, and their names end in the same numbers. The order is deliberate: it is neither ascending nor descending by id or by name. If a read sorted by id, the saved sequence 2, 3, 1 would come back as 1, 2, 3 and `sameCatalog` would name the list. A catalogue saved in ascending order could not tell those two behaviours apart.

The repeated-id rule applies within each list, so the new ordering test starts from a full catalogue and appends to each list an item with that list's first id and the name "Dropped". For the films, the saved ids are then 2, 3, 1, 2, and the load must give 2, 3, 1 with the first name kept. The categories need the same treatment in all three kinds, because they share ids and are told apart by kind. The expected result is simply the catalogue without the appended items.

Two servers may well use the same stream ids, so I give both servers full catalogues that differ only in their tag and therefore share every id. Both must load as saved. Then server A gets a catalogue with one film and a new account, and server B must still return its own catalogue whole. This catches a delete or a conflict rule that forgets the server, which a test with an empty second server cannot do.

The cache is read as two parts, and `readCatalogPart` and `joinCatalogParts` are declared for exactly that. Their contract puts the channels, the first half of the films, the categories and the account in the first part, and the remaining films and the series in the second. The risky point is the boundary between the film halves, so I try 0, 1, 4 and 5 films with descending ids. The test requires the two film lists, put end to end, to equal the saved list. I do not fix which part gets the extra film of an odd number, since the contract does not say.

The `save` helper currently discards the result of `saveCatalog`, although the store promises false on failure and the command-line tool reports it. Returning the bool from the helper is enough, and calls that ignore it still compile. The new tests expect true for ordinary saves, and the refused save expects false. For a server without a row I leave the result unchecked, because the contract says that nothing is stored but does not clearly say what the call returns.

The failed-save test should prove that the transaction is whole, not just that the film table is. At present `good` and `bad` hold films and an account only. If they start from full catalogues with different tags, channels, series or categories from `bad` that survived the refusal would show up as a difference. The films keep their explicit ids, so the trigger on id 13 still fires after 11 and 12, and the expected log line stays the same. I also drop the trigger afterwards and save `bad` again, to show that a refused save does not block the next one.

For the replacing test, starting `first` from a full catalogue gives it channels and categories that the second save lacks. The expected result is then the second catalogue with the first account, which states the rule in the test's name directly. The existing checks on films, series and the account can remain, as they point at the individual rule when something breaks.

For the server without a row, loading by its id is not quite enough, since the claim is that nothing is stored. I keep the load checks and also ask whether the channel, film, series, category and account tables are empty. That is valid because this test saves nothing for the two servers that do have rows. In the unreadable-cache test, a full catalogue is saved before the series table is dropped. The channels and films are then still readable, so an empty result really means that a partly read catalogue is discarded.

All of this rests on behaviour the program already promises, so I expect each check to pass without any change outside the tests. The one thing still to be confirmed by running them is that a successful save gives true, which I infer from the promise that a failure gives false. Nothing here depends on timing, because the helpers wait for each load and save to finish.

@@ -59,6 +59,47 @@
            a->maxConnections == b->maxConnections && a->message == b->message;
 }
 
+// Whether two catalogues agree in every list and in the account; a failure names the parts that
+// differ. hasContent() cannot stand in for this, as it overlooks categories and the account.
+::testing::AssertionResult sameCatalog(const CatalogSnapshot& a, const CatalogSnapshot& b) {
+    QStringList different;
+    if (a.liveChannels != b.liveChannels)
+        different.append("liveChannels");
+    if (a.movies != b.movies)
+        different.append("movies");
+    if (a.seriesList != b.seriesList)
+        different.append("seriesList");
+    if (a.liveCategories != b.liveCategories)
+        different.append("liveCategories");
+    if (a.movieCategories != b.movieCategories)
+        different.append("movieCategories");
+    if (a.seriesCategories != b.seriesCategories)
+        different.append("seriesCategories");
+    if (!sameAccount(a.account, b.account))
+        different.append("account");
+    if (different.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << different.join(", ").toStdString();
+}
+
+// A catalogue with items in every list and an account, all carrying `tag`. The items are in the
+// order of neither their ids nor their names, so a load that sorts by either is noticed.
+CatalogSnapshot fullCatalog(const QString& tag) {
+    CatalogSnapshot snapshot;
+    for (const qint64 id : {2, 3, 1}) {
+        const QString number = QString::number(id);
+        const QString name = tag + number;
+        snapshot.liveChannels.append(channel(id, name));
+        snapshot.movies.append(movie(id, name));
+        snapshot.seriesList.append(series(id, name));
+        snapshot.liveCategories.append(Category{number, "Live " + name});
+        snapshot.movieCategories.append(Category{number, "Films " + name});
+        snapshot.seriesCategories.append(Category{number, "Series " + name});
+    }
+    snapshot.account = account(tag);
+    return snapshot;
+}
+
 class CatalogCache : public ::testing::Test {
 protected:
     // Rows for servers A and B exist before every test, because a save for a server without a row
@@ -73,8 +114,9 @@
 
     // waitFor blocks until the coroutine task finishes, which keeps each test sequential.
     CatalogSnapshot load(const QUuid& id) { return QCoro::waitFor(store.loadCatalog(id)); }
-    void save(const CatalogSnapshot& snapshot, const QUuid& id) {
-        QCoro::waitFor(store.saveCatalog(snapshot, id));
+    // Gives what the store reports: false when the save failed.
+    bool save(const CatalogSnapshot& snapshot, const QUuid& id) {
+        return QCoro::waitFor(store.saveCatalog(snapshot, id));
     }
 
     test::TestDatabase test;
@@ -108,7 +150,7 @@
     EXPECT_TRUE(loaded.seriesCategories.isEmpty());
     EXPECT_TRUE(sameAccount(loaded.account, snapshot.account));
     // Another server's cache is its own.
-    EXPECT_FALSE(load(serverB).hasContent());
+    EXPECT_TRUE(sameCatalog(load(serverB), CatalogSnapshot()));
 }
 
 TEST_F(CatalogCache, TheFirstOfARepeatedIdWinsAndKeepsItsPlace) {
@@ -125,8 +167,73 @@
     EXPECT_EQ(loaded.movieCategories, (QList<Category>{{"1", "Films"}}));
 }
 
+TEST_F(CatalogCache, EveryListKeepsItsOrderAndDropsItsRepeatedIds) {
+    const CatalogSnapshot expected = fullCatalog("Kept");
+    EXPECT_TRUE(save(expected, serverA));
+    EXPECT_TRUE(sameCatalog(load(serverA), expected));
+
+    // One more item with the id of the list's first one makes no difference in any list.
+    CatalogSnapshot repeated = expected;
+    repeated.liveChannels.append(channel(expected.liveChannels.first().id, "Dropped"));
+    repeated.movies.append(movie(expected.movies.first().id, "Dropped"));
+    repeated.seriesList.append(series(expected.seriesList.first().id, "Dropped"));
+    for (QList<Category>* list :
+         {&repeated.liveCategories, &repeated.movieCategories, &repeated.seriesCategories})
+        list->append(Category{list->first().id, "Dropped"});
+    EXPECT_TRUE(save(repeated, serverA));
+    EXPECT_TRUE(sameCatalog(load(serverA), expected));
+}
+
+TEST_F(CatalogCache, ServersSharingIdsKeepTheirOwnCatalogues) {
+    // The two catalogues have the same ids throughout and differ in names and account.
+    const CatalogSnapshot ofA = fullCatalog("A");
+    const CatalogSnapshot ofB = fullCatalog("B");
+    EXPECT_TRUE(save(ofA, serverA));
+    EXPECT_TRUE(save(ofB, serverB));
+    EXPECT_TRUE(sameCatalog(load(serverA), ofA));
+    EXPECT_TRUE(sameCatalog(load(serverB), ofB));
+
+    // Replacing one server's catalogue takes nothing from the other's.
+    CatalogSnapshot shorter;
+    shorter.movies = {movie(2, "Only")};
+    shorter.account = account("Expired");
+    EXPECT_TRUE(save(shorter, serverA));
+    EXPECT_TRUE(sameCatalog(load(serverA), shorter));
+    EXPECT_TRUE(sameCatalog(load(serverB), ofB));
+}
+
+TEST_F(CatalogCache, TheTwoPartsShareOutTheCatalogueAndJoinIntoTheWhole) {
+    // The films are divided between the parts: none, a single one, an even and an odd number.
+    for (const int films : {0, 1, 4, 5}) {
+        SCOPED_TRACE(films);
+        CatalogSnapshot whole = fullCatalog("Whole");
+        whole.movies.clear();
+        for (int i = 0; i < films; ++i)
+            whole.movies.append(movie(films - i, "Film"));
+        EXPECT_TRUE(save(whole, serverA));
+
+        const auto part = [&](CatalogPart which) {
+            return test.pool().read(
+                [&](Connection& db) { return readCatalogPart(db, uuidText(serverA), which); });
+        };
+        const CatalogSnapshot first = part(CatalogPart::first);
+        const CatalogSnapshot second = part(CatalogPart::second);
+        EXPECT_EQ(first.movies + second.movies, whole.movies);
+        // Beside its films the second part has the series, and the first part all the rest.
+        CatalogSnapshot expectedFirst = whole;
+        expectedFirst.movies = first.movies;
+        expectedFirst.seriesList.clear();
+        EXPECT_TRUE(sameCatalog(first, expectedFirst));
+        CatalogSnapshot expectedSecond;
+        expectedSecond.movies = second.movies;
+        expectedSecond.seriesList = whole.seriesList;
+        EXPECT_TRUE(sameCatalog(second, expectedSecond));
+        EXPECT_TRUE(sameCatalog(joinCatalogParts(first, second), whole));
+    }
+}
+
 TEST_F(CatalogCache, ANewSaveReplacesTheListsButAnAbsentAccountKeepsTheOldOne) {
-    CatalogSnapshot first;
+    CatalogSnapshot first = fullCatalog("Old");
     first.movies = {movie(1, "One"), movie(2, "Two"), movie(3, "Three")};
     first.seriesList = {series(9, "Nine")};
     first.account = account("Active");
@@ -142,6 +249,10 @@
     EXPECT_EQ(loaded.movies, second.movies);
     // The series list from the first save is gone even though the second save had none.
     EXPECT_TRUE(loaded.seriesList.isEmpty());
+    // So are its channels and categories: only the account is left of it.
+    CatalogSnapshot expected = second;
+    expected.account = first.account;
+    EXPECT_TRUE(sameCatalog(loaded, expected));
     EXPECT_TRUE(sameAccount(loaded.account, first.account));
 
     // A present account does replace the old one.
@@ -153,18 +264,23 @@
 TEST_F(CatalogCache, AServerWithoutARowGetsNothingAndNothingIsLogged) {
     // A fresh random id has no server row, so the save must do nothing and log nothing.
     const QUuid unknown = QUuid::createUuid();
-    CatalogSnapshot snapshot;
-    snapshot.movies = {movie(1, "One")};
+    const CatalogSnapshot snapshot = fullCatalog("Unknown");
     const test::LogCapture log;
     save(snapshot, unknown);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-    const CatalogSnapshot loaded = load(unknown);
-    EXPECT_FALSE(loaded.hasContent());
-    EXPECT_FALSE(loaded.account);
+    EXPECT_TRUE(sameCatalog(load(unknown), CatalogSnapshot()));
+    test.pool().read([](Connection& db) {
+        // No other server has a catalogue here, so any row would come from this save.
+        EXPECT_TRUE(isEmpty<DBLiveChannel>(db));
+        EXPECT_TRUE(isEmpty<DBMovie>(db));
+        EXPECT_TRUE(isEmpty<DBSeries>(db));
+        EXPECT_TRUE(isEmpty<DBCategory>(db));
+        EXPECT_TRUE(isEmpty<DBAccount>(db));
+    });
 }
 
 TEST_F(CatalogCache, AFailedSaveKeepsTheLastCompleteCatalogue) {
-    CatalogSnapshot good;
+    CatalogSnapshot good = fullCatalog("Good");
     good.movies = {movie(1, "One"), movie(2, "Two")};
     good.account = account("Active");
     save(good, serverA);
@@ -176,11 +292,11 @@
         db.exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON "movie" WHEN NEW."streamID" = 13
                    BEGIN SELECT RAISE(ABORT, 'refused by the test'); END)");
     });
-    CatalogSnapshot bad;
+    CatalogSnapshot bad = fullCatalog("Bad");
     bad.movies = {movie(11, "Eleven"), movie(12, "Twelve"), movie(13, "Thirteen")};
     bad.account = account("Expired");
     const test::LogCapture log;
-    save(bad, serverA);
+    EXPECT_FALSE(save(bad, serverA));
     EXPECT_TRUE(log.has("[Kavo] catalog write failed: refused by the test"))
         << log.lines().join('\n').toStdString();
 
@@ -189,12 +305,16 @@
     // rows.
     EXPECT_EQ(loaded.movies, good.movies);
     EXPECT_EQ(loaded.account->status, "Active");
+    EXPECT_TRUE(sameCatalog(loaded, good));
+
+    // Once the database accepts the film, the same catalogue is saved whole.
+    test.pool().write([](Connection& db) { db.exec("DROP TRIGGER refuse"); });
+    EXPECT_TRUE(save(bad, serverA));
+    EXPECT_TRUE(sameCatalog(load(serverA), bad));
 }
 
 TEST_F(CatalogCache, ClearingForgetsEveryCatalogueButNotServersFavouritesOrHistory) {
-    CatalogSnapshot snapshot;
-    snapshot.liveChannels = {channel(1, "One")};
-    snapshot.account = account("Active");
+    const CatalogSnapshot snapshot = fullCatalog("Cleared");
     save(snapshot, serverA);
     save(snapshot, serverB);
     // Favourites and watch history are set up to show that clearing the cache leaves them in
@@ -203,11 +323,8 @@
     store.markWatched(ContentKind::live, 1);
 
     QCoro::waitFor(store.clearCatalogCache());
-    for (const QUuid& id : {serverA, serverB}) {
-        const CatalogSnapshot loaded = load(id);
-        EXPECT_FALSE(loaded.hasContent());
-        EXPECT_FALSE(loaded.account);
-    }
+    for (const QUuid& id : {serverA, serverB})
+        EXPECT_TRUE(sameCatalog(load(id), CatalogSnapshot()));
     test.pool().read([](Connection& db) {
         // Both server rows remain after the clear.
         EXPECT_EQ(fetchAll<DBServer>(db).size(), 2);
@@ -257,10 +374,14 @@
 }
 
 TEST_F(CatalogCache, AnUnreadableCacheLoadsAsNothingAndSaysSo) {
-    // Without the series table a load fails, and must then return nothing and log the failure.
+    const CatalogSnapshot saved = fullCatalog("Saved");
+    EXPECT_TRUE(save(saved, serverA));
+    EXPECT_TRUE(sameCatalog(load(serverA), saved));
+    // Without the series table a load fails, and must then return nothing and log the failure,
+    // although the other lists and the account could still be read.
     test.pool().write([](Connection& db) { db.exec(R"(DROP TABLE "series")"); });
     const test::LogCapture log;
-    EXPECT_FALSE(load(serverA).hasContent());
+    EXPECT_TRUE(sameCatalog(load(serverA), CatalogSnapshot()));
     EXPECT_TRUE(log.has("[Kavo] catalog read failed: "));
 }
 
